The docking tests leave parts of their own rules unchecked. Each case tries its children in one list order only, although the comments promise that the smallest left edge wins whatever the order. No case has a child that starts inside the band, none lists a band ahead of another one further left, and an empty list is not tried. Please cover these situations. For each case, also check the other children in every order, with the bands listed before and after them. A failure should show the list order that caused it, so that a wrong dock position is easy to trace.

The parameterised test calls find_dock_place once per case, with the children exactly as the case lists them. It then compares the presence of a place, the limit and the band. The comment above the cases says that the smallest left edge wins "whatever the list order", but a single call per case can only confirm the one order that someone happened to type. That claim is general, so it deserves a check that is general too.

The case for the smallest left edge shows this well. It lists B at 1200, then the band from 48 to 1080, then A at 1100, and it expects 1100. Today that is one list and one call. With the new test, the same case also runs with A before B and B before A, and each of those orders runs once with the band in front and once with the band behind. All four lists must give a limit of 1100 and the band fake(1).

The order of the bands among themselves is different, because the test's name speaks of the first band and the comment in its body says that the band is always the first "ReBarWindow32" child. Shuffling the whole list would therefore change the right answer as soon as a case has two bands. I use std::stable_partition to move the bands to the front without changing their relative order, and I permute only the rest. std::next_permutation needs a sorted start to visit every order, so I sort the other children by left edge first and use the same comparison for both steps. An empty range is no problem, because std::next_permutation returns false for it and the loop body runs once.

The second gap is the edge of the band. The comment says that a child counts when its left edge is at or past the band's right edge. "X" from 10 to 40 lies wholly left of the band, and the notification area starts exactly at 1080. Neither tells a comparison of the child's left edge from a comparison of its right edge: X fails both, and the notification area passes both. A child from 1079 to 1200 separates them. If right edges were compared by mistake, the limit would be 1079, while the stated rule skips that child and gives 1240 from the next one. I keep that second child in the case so that it pins a number and not merely the absence of a place.

The third gap is which band counts. The existing case with a second band lists the one from 48 to 1080 first and the one at 1150 second. There the first band in the list is also the leftmost, so both readings give a limit of 1150 and fake(1). I want a case that lists the band from 1150 to 1200 first, the one from 48 to 1080 second, and "X" at 1250. The first band gives 1250 and fake(1), whereas the leftmost one would give 1150 and fake(2). A companion case drops "X": nothing lies right of the first band, so no place is expected, even though the later band does have a child to its right.

I considered adding an expected band to PlaceCase for these cases, but it is not needed. The cases already number their first band 1, and the new ones can follow that convention, so the comparison with fake(1) stays as it is. The existing cases need no change either.

Both tests need the same comparisons, so I move them into a helper that takes the list and the expected case. Presence is still asserted first, so the expected limit is dereferenced only when it exists. A fatal assertion now leaves the helper and not the whole test, which is harmless here, because the remaining orders are independent and can still be checked.

Once a case runs in several orders, its what text alone no longer identifies a failure. The helper therefore puts the class names and left edges, in list order, into a SCOPED_TRACE. Two bands in one list stay distinguishable that way, since their left edges differ.

The expectations rest on the rules that the comments state and on the declaration of find_dock_place, which promises nothing without a band container or without a child right of it. An empty list has no band container, so it must give no place. The function most likely takes the first match in list order, but its body is still worth checking against the two new band cases. The only new dependency is the standard algorithm header.

@@ -1,6 +1,8 @@
 // Where the widget docks among the taskbar's children.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "attach/taskbar_children.hpp"
 
@@ -26,29 +28,58 @@
 
 class DockPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(DockPlace, LimitIsTheNearestChildRightOfTheFirstBand) {
-  auto place = find_dock_place(GetParam().children);
+bool is_band(const TaskbarChild& c) { return c.class_name == "ReBarWindow32"; }
+
+// Checks the place found in `children`, which are those of `expected`, possibly in another order.
+void expect_place(const std::vector<TaskbarChild>& children, const PlaceCase& expected) {
+  std::string order = "children:";
+  for (const auto& c : children) order += " " + c.class_name + "@" + std::to_string(c.rect.left);
+  SCOPED_TRACE(order);
+
+  auto place = find_dock_place(children);
   // Presence is checked first and fatally, so the dereference of the expected limit below only
   // runs when both sides have a value.
-  ASSERT_EQ(place.has_value(), GetParam().limit.has_value()) << GetParam().what;
+  ASSERT_EQ(place.has_value(), expected.limit.has_value()) << expected.what;
   if (!place) return;
-  EXPECT_EQ(place->limit, *GetParam().limit) << GetParam().what;
+  EXPECT_EQ(place->limit, *expected.limit) << expected.what;
   // Each case that has a place makes its first "ReBarWindow32" child as number 1, so the band is
   // always that child.
-  EXPECT_EQ(place->band, fake(1)) << GetParam().what;
+  EXPECT_EQ(place->band, fake(1)) << expected.what;
+}
+
+TEST_P(DockPlace, LimitIsTheNearestChildRightOfTheFirstBand) { expect_place(GetParam().children, GetParam()); }
+
+TEST_P(DockPlace, OrderOfTheOtherChildrenDoesNotMatter) {
+  auto by_left = [](const TaskbarChild& a, const TaskbarChild& b) { return a.rect.left < b.rect.left; };
+  auto children = GetParam().children;
+  // The partition is stable because the order of the bands among themselves does matter.
+  auto others = std::stable_partition(children.begin(), children.end(), is_band);
+  // next_permutation reaches every order only from a sorted start.
+  std::sort(others, children.end(), by_left);
+  do {
+    expect_place(children, GetParam());
+    std::vector<TaskbarChild> bands_last(others, children.end());
+    bands_last.insert(bands_last.end(), children.begin(), others);
+    expect_place(bands_last, GetParam());
+  } while (std::next_permutation(others, children.end(), by_left));
 }
 
 // A child counts when its left edge is at or past the band's right edge: the notification area at
 // 1080 touches the band's right edge of 1080 and limits it, while "X" at 10 lies left of the band.
 // Among counted children the smallest left edge wins, whatever the list order, so 1100 beats 1200.
 // Only the exact class "d" is skipped. In the signed case the band ends at -100, so "X" at -100
-// gives -100.
+// gives -100. A child at 1079 starts inside a band that ends at 1080, so it does not count. Of
+// several bands the first listed is the one that counts, even when a later one lies further left.
 INSTANTIATE_TEST_SUITE_P(
     Children, DockPlace,
     ::testing::Values(
         PlaceCase{"no band container", {child(2, "TrayNotifyWnd", 1080, 1280)}, std::nullopt},
         PlaceCase{"nothing right of the band", {child(1, "ReBarWindow32", 48, 1080), child(2, "X", 10, 40)},
                   std::nullopt},
+        PlaceCase{"no children", {}, std::nullopt},
+        PlaceCase{"a child that starts inside the band does not limit",
+                  {child(1, "ReBarWindow32", 48, 1080), child(2, "X", 1079, 1200), child(3, "Y", 1240, 1280)},
+                  1240},
         PlaceCase{"the notification area", {child(1, "ReBarWindow32", 48, 1080), child(2, "TrayNotifyWnd", 1080, 1280)},
                   1080},
         PlaceCase{"smallest left edge wins, in any order",
@@ -68,6 +99,13 @@
         PlaceCase{"a second band is a candidate like any child",
                   {child(1, "ReBarWindow32", 48, 1080), child(2, "ReBarWindow32", 1150, 1200)},
                   1150},
+        PlaceCase{"the first band listed counts, though a later one lies further left",
+                  {child(1, "ReBarWindow32", 1150, 1200), child(2, "ReBarWindow32", 48, 1080),
+                   child(3, "X", 1250, 1280)},
+                  1250},
+        PlaceCase{"a child right of a later band only",
+                  {child(1, "ReBarWindow32", 1150, 1200), child(2, "ReBarWindow32", 48, 1080)},
+                  std::nullopt},
         PlaceCase{"class names compare exactly",
                   {child(1, "ReBarWindow32", 48, 1080), child(2, "rebarwindow32", 1150, 1200)},
                   1150},
